The file tests have no case for File::WhyUnreadable, so a wrong answer from it would go unnoticed here. Cover what it promises: its text for a missing file, for a directory and for a file without read permission, and null for a file that can be read, even an empty one. A reader denied access should not be told that the file is missing.

File::WhyUnreadable takes a path and returns null when the file can be read, or one of three texts: "no such file", "a directory" or "unreadable". These texts are part of its documented contract in util/File.h, yet the OsFileTest cases do not exercise it. If it began to answer "unreadable" for a missing path, or stopped recognising directories, nothing in this fixture would fail. I want each of the four answers pinned with its exact value.

The cases belong in OsFileTest, because they need real files and the fixture already has what they rest on: root_ is a directory that certainly exists, Path builds names under it, and TearDown removes the whole tree. The FilePathTest group probably suits functions that work on text alone, so I leave it as it is. What the fixture lacks is a way to put a file with known contents in place. I need that three times, so I add a small WriteFile helper next to Path. It uses the C library directly instead of Os::FOpen, so that a fault in Os::FOpen cannot disturb these checks. It asserts that the open succeeds, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

For Path("missing") the present tests check nothing about the reason, so "unreadable" or even null would pass; the new case accepts only "no such file". For root_ it accepts only "a directory". I compare with EXPECT_STREQ, since the contract is the text and not the address of a particular literal. The readable side needs two inputs: a file holding "text" and one holding nothing. An empty file is the interesting one, because code that judges readability by whether a byte arrives would wrongly reject it, and the expected answer is still null. I then unlink the same file and expect "no such file", which shows that the answer follows the current state of the path.

The permission case needs more care. With mode 0 an ordinary user is refused and the answer must be "unreadable", but a privileged user, common in containers, can still read the file, and then null is the right answer. Comparing the user id with zero would miss a process that holds only the relevant capability, so I ask access with R_OK and skip the test when the host grants the read. When the read is refused, I check the text, set the mode to 0400 and expect null, so that the permission is shown to be the only obstacle. The locked file does not hinder cleanup, because removing it depends on the permissions of its directory.

I leave out "another error of the host", the other cause documented for "unreadable". I know of no portable way to provoke one here, and a path that runs through a regular file could reasonably be classed either way. No new include is needed: chmod comes from sys/stat.h, while access and unlink come from unistd.h.

@@ -41,6 +41,13 @@
         }
     }
     std::string Path(const char* name) const { return root_ + "/" + name; }
+    // Creates or replaces the file at path, holding just text.
+    void WriteFile(const std::string& path, const char* text) {
+        FILE* stream = fopen(path.c_str(), "w");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_GE(fputs(text, stream), 0);
+        EXPECT_EQ(fclose(stream), 0);
+    }
 
     std::string root_;
 };
@@ -109,6 +116,33 @@
     // A relative name whose parent cannot be found has no "/" to cut at.
     EXPECT_FALSE(Os::MakeDirectory("", 0700));
     EXPECT_FALSE(Os::MakeDirectory(nullptr, 0700));
+}
+
+TEST_F(OsFileTest, WhyUnreadableNamesTheReason) {
+    EXPECT_STREQ(File::WhyUnreadable(Path("missing").c_str()), "no such file");
+    EXPECT_STREQ(File::WhyUnreadable(root_.c_str()), "a directory");
+
+    // An empty file can be read as well as one with text.
+    std::string file = Path("f");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, ""));
+    EXPECT_EQ(File::WhyUnreadable(file.c_str()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, "text"));
+    EXPECT_EQ(File::WhyUnreadable(file.c_str()), nullptr);
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_STREQ(File::WhyUnreadable(file.c_str()), "no such file");
+}
+
+TEST_F(OsFileTest, WhyUnreadableReportsDeniedPermission) {
+    std::string file = Path("locked");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, "text"));
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    // A privileged user reads the file whatever its mode.
+    if (access(file.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "file permissions do not bind this user";
+    }
+    EXPECT_STREQ(File::WhyUnreadable(file.c_str()), "unreadable");
+    ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+    EXPECT_EQ(File::WhyUnreadable(file.c_str()), nullptr);
 }
 
 char* HeapCopy(const char* text) {
